In the perspective preview, an enemy whose model loads looks the same whether or not its trigger is the selected one. Only a missing model gets a colour that shows the selection. When several enemies share a model or stand close together, the user has to follow the white path to guess which enemy is being edited. Please mark the selected trigger's enemy in the preview wherever its model is drawn. The mark should fit the model's current animation frame and leave the model's skin colours visible. Other enemies should look as they do now.

The preview already uses colour to show what is selected. The comments beside the packed colours say that white is for the player and the selected path, and that a missing model has one colour for the selected trigger and another for the rest. An enemy with a loaded model is the exception. `Placed` keeps only the mesh and the position, so when the loop over `placed` runs, it can no longer tell which enemy belongs to the active trigger. Every model is translated and drawn in the same way, coloured only from its skin.

That is awkward in the normal case, because a finished level has models for its enemies. If two triggers use the same `triggerType`, `findModel` gives both the same mesh, and `actorFrame` gives both the same frame, since it depends only on the frame count and `frameCounter`. The two enemies are then the same picture in two places, and the user has to trace the white path to tell them apart.

The information for a good mark is already computed. `drawActor` passes a `FrameBounds` to `md2GetFractionalFrame`, which fills it with the box around the posed corners, and then nobody reads it. That box belongs to the exact frame being shown, so a mark built from it follows the animation and suits a small model as well as a large one. A fixed half-size, like the ones the square markers use, would disappear inside a big model and float far away from a small one.

I considered tinting the selected model, which would mean changing the colours that come from `skinColor`. That hides the skin, and a user who selects an enemy probably wants to see how it really looks. A full wireframe box keeps the skin but draws long edges across the front of the model. Brackets at the eight corners are lighter: from each corner, one short line runs along each axis for a quarter of that side. The middle half of every edge stays open. White fits them, because the selected trigger's path is already white.

The obstacle is getting the bounds out of `drawActor`. It is a public member that returns nothing, and its declaration has to stay as it is for anyone who calls it. Calling `md2GetFractionalFrame` a second time for the selected model would work, but it repeats the work. It also has a side effect: the call always passes 1 as `nextFrame`, and an out-of-range frame number prints a message, so a selected model with a single frame would print that message twice per redraw. I prefer to pose each model once.

So I split the body of `drawActor` into two file-local helpers. `pose_actor` picks the frame, sizes the pose vector, fills the pose and the bounds, and returns false when there is no mesh, no frame or no triangle. `draw_pose` colours the corners from the skin and issues the draw call. `drawActor` becomes the two in sequence, with the same enabling of the vertex and colour arrays in between, so it still works for a caller that has not enabled them. `drawActors` uses the helpers directly, because it needs the bounds between the two steps. The arguments to `md2GetFractionalFrame` stay exactly as they are, including the fraction of 0.0f.

The brackets are line vertices like any others, so `draw_vertices` can draw them. By the time the models are drawn, `lines_` has already been consumed by its `glDrawArrays` call, because client arrays are read during that call. I can therefore clear it and reuse it without another member or a local vector. The brackets are computed in world coordinates by adding `at` to the bounds, which matches the `glTranslatef` applied to the model, and they are drawn after the last `glPopMatrix`. When nothing selected is drawn, `lines_` stays empty and `draw_vertices` returns without a GL call.

Take an enemy at (100, 0, 300) whose current pose has bounds from (-16, -24, -10) to (16, 32, 12), and let its trigger be the selected one. Today the model is drawn at that position and `bounds` is dropped, so nothing at the model differs from an unselected enemy. With a margin of 2, the box becomes (82, -26, 288) to (118, 34, 314). Its sides are 36, 60 and 26, so the arms are 9, 15 and 6.5 long. The bracket at the lowest corner goes from (82, -26, 288) to (91, -26, 288), to (82, -11, 288) and to (82, -26, 294.5). All eight corners give 24 lines, or 48 vertices, in one call.

If the same enemy belongs to a trigger that is not selected, `selected` is false in its `Placed` entry and no vertex is added. The model itself goes through the same pose, the same skin lookup and the same translation as before, so its picture does not change. If the model cannot be found, the enemy never enters `placed`, and the coloured marker that already shows the selection continues to do that job alone.

The margin exists because of the depth test. A model with flat sides, such as a crate, has faces lying exactly in the planes of its box, and lines in those planes would flicker against the faces. Growing the box by 2 units keeps the lines just outside. It also gives a completely flat model a box with some thickness: a side of length 0 becomes 4, with arms of 1. Brackets behind the model or behind terrain are hidden like anything else at that depth, which I think is right, because it shows where the enemy stands.

A mesh without frames or triangles draws nothing today, since `drawActor` returns early between the push and the pop. In the new loop `pose_actor` returns false and the loop moves on before touching the matrix stack, so that enemy still draws nothing and gets no brackets. Its bounds are never read in that case, which matters because `FrameBounds` is not initialised. At most one entry can be selected, because `selected` compares the trigger number with the single `activeTrigger`.

The comments need to follow. The one at the top of the source lists what is drawn and in how many calls, so it has to mention the brackets and their extra call. The comment on `kWhite` has to include the selected enemy. The remark that `drawActor` leaves the arrays enabled is still true, though it no longer needs to refer to `drawActors`.

A test should pin this down from the rendered window, since the gathered vertices are private. With two triggers sharing a model and standing apart, white pixels should appear around the box corners of the active one and not around the other, and they should move when `activeTrigger` changes. The stages should be placed so that the white path does not cross the sampled spots. A separate case should call `drawActor` by itself with the arrays disabled beforehand and expect the model to appear. The preview's existing tests call `findModel`, which I leave alone; any that count white pixels with an enemy selected still have to be checked.

@@ -1,9 +1,11 @@
 // The preview's actors: the player marker, the segment's trigger paths with
-// their stage markers, and the enemy models where the enemies are.
+// their stage markers, the enemy models where the enemies are, and brackets
+// around the selected trigger's model.
 //
 // Everything is drawn from vertex arrays: the lines and the filled shapes of
 // all triggers are gathered and drawn with one call each, then the models
-// with one call each, instead of a call per vertex and a batch per shape,
+// with one call each, then the brackets with one call, instead of a call per
+// vertex and a batch per shape,
 // which software OpenGL makes slow. With the depth test, drawing all lines
 // before all shapes rather than trigger by trigger only matters where two
 // meet at exactly the same depth. Colours are bytes: 0.6 and 0.2 are
@@ -22,7 +24,7 @@
 namespace {
 
 // Packed colours, red in the low byte, alpha 255.
-constexpr uint32_t kWhite = 0xFFFFFFFFu;            // (1, 1, 1): player, selected path
+constexpr uint32_t kWhite = 0xFFFFFFFFu;            // (1, 1, 1): player, selected path, selected enemy's brackets
 constexpr uint32_t kOtherPath = 0xFFFF99FFu;        // (1, 0.6, 1)
 constexpr uint32_t kSelectedStage = 0xFF3333FFu;    // (1, 0.2, 0.2); also the selected trigger's missing model
 constexpr uint32_t kStage = 0xFF993399u;            // (0.6, 0.2, 0.6); also another trigger's missing model
@@ -48,6 +50,54 @@
     glDrawArrays(mode, 0, static_cast<GLsizei>(vertices.size()));
 }
 
+// The brackets stand this far outside the model's box, so that they do not
+// lie in the faces of a model with flat sides.
+constexpr float kBracketMargin = 2.0f;
+// The length of a bracket's arm as a part of the side it runs along.
+constexpr float kBracketArm = 0.25f;
+
+// Brackets at the eight corners of the box `bounds`, moved to `at` and grown
+// by the margin: three lines from each corner, one along each axis.
+void add_corner_brackets(std::vector<Vertex>& out, const FrameBounds& bounds, const float at[3], uint32_t rgba) {
+    float low[3], high[3];
+    for (int axis = 0; axis < 3; axis++) {
+        low[axis] = at[axis] + bounds.min[axis] - kBracketMargin;
+        high[axis] = at[axis] + bounds.max[axis] + kBracketMargin;
+    }
+    for (int corner = 0; corner < 8; corner++) {
+        // Bit `axis` of the corner number picks the high end of that axis.
+        float from[3];
+        for (int axis = 0; axis < 3; axis++) from[axis] = ((corner >> axis) & 1) ? high[axis] : low[axis];
+        for (int axis = 0; axis < 3; axis++) {
+            const float arm = kBracketArm * (high[axis] - low[axis]);
+            float to[3] = {from[0], from[1], from[2]};
+            to[axis] += ((corner >> axis) & 1) ? -arm : arm;
+            out.push_back({from[0], from[1], from[2], rgba});
+            out.push_back({to[0], to[1], to[2], rgba});
+        }
+    }
+}
+
+// Writes the corners of the model's frame for redraw number `counter`, and
+// their box. False, writing nothing, when the model has nothing to draw.
+bool pose_actor(const AnimMesh* mesh, uint32_t counter, std::vector<FrameVertex>& pose, FrameBounds& bounds) {
+    const int frame = mesh ? actorFrame(mesh->frameCount, counter) : -1;
+    if (frame < 0 || mesh->triangleCount <= 0) return false;
+    pose.resize(3 * static_cast<size_t>(mesh->triangleCount));
+    md2GetFractionalFrame(mesh, frame, 1, 0.0f, pose.data(), &bounds);
+    return true;
+}
+
+// Draws a pose that is not empty, coloured from the skin, with the vertex
+// and colour arrays already enabled. `colours` is scratch.
+void draw_pose(const std::vector<FrameVertex>& pose, const Image* skin, std::vector<uint32_t>& colours) {
+    colours.resize(pose.size());
+    for (size_t k = 0; k < pose.size(); k++) colours[k] = skinColor(skin, pose[k].u, pose[k].v);
+    glVertexPointer(3, GL_FLOAT, sizeof(FrameVertex), &pose[0].x);
+    glColorPointer(4, GL_UNSIGNED_BYTE, 0, colours.data());
+    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(pose.size()));
+}
+
 }  // namespace
 
 void Fl_Perspective_Preview::drawActors() {
@@ -60,6 +110,7 @@
     struct Placed {
         AnimMesh* mesh;
         float at[3];
+        bool selected;
     };
     std::vector<Placed> placed;
     int triggers = preview_trigger_count();
@@ -82,6 +133,7 @@
         Placed model;
         if (!positionOnPath(t, m, model.at)) continue;
         model.mesh = findModel(t.triggerType);
+        model.selected = selected;
         if (model.mesh)
             placed.push_back(model);
         else
@@ -92,12 +144,17 @@
     glEnableClientState(GL_COLOR_ARRAY);
     draw_vertices(GL_LINES, lines_);
     draw_vertices(GL_TRIANGLES, shapes_);
+    lines_.clear();  // drawn; now gathers the brackets
     for (const Placed& model : placed) {
+        FrameBounds bounds;
+        if (!pose_actor(model.mesh, frameCounter, pose_, bounds)) continue;
         glPushMatrix();
         glTranslatef(model.at[0], model.at[1], model.at[2]);
-        drawActor(model.mesh);
+        draw_pose(pose_, model.mesh->skin, poseColours_);
         glPopMatrix();
+        if (model.selected) add_corner_brackets(lines_, bounds, model.at, kWhite);
     }
+    draw_vertices(GL_LINES, lines_);
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
 }
@@ -125,19 +182,11 @@
     return mesh;
 }
 
-// Leaves the vertex and colour arrays enabled, as drawActors has them.
+// Leaves the vertex and colour arrays enabled.
 void Fl_Perspective_Preview::drawActor(AnimMesh* mesh) {
-    const int frame = mesh ? actorFrame(mesh->frameCount, frameCounter) : -1;
-    if (frame < 0 || mesh->triangleCount <= 0) return;
-    const size_t corners = 3 * static_cast<size_t>(mesh->triangleCount);
-    pose_.resize(corners);
-    poseColours_.resize(corners);
     FrameBounds bounds;
-    md2GetFractionalFrame(mesh, frame, 1, 0.0f, pose_.data(), &bounds);
-    for (size_t k = 0; k < corners; k++) poseColours_[k] = skinColor(mesh->skin, pose_[k].u, pose_[k].v);
+    if (!pose_actor(mesh, frameCounter, pose_, bounds)) return;
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
-    glVertexPointer(3, GL_FLOAT, sizeof(FrameVertex), &pose_[0].x);
-    glColorPointer(4, GL_UNSIGNED_BYTE, 0, poseColours_.data());
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(corners));
+    draw_pose(pose_, mesh->skin, poseColours_);
 }
